On 64-bit ARM, blanking a page row still goes through the generic cell fill, although those processors have sixteen-byte registers too. Blank the row with register-wide stores there as well, because long output scrolls constantly. Portable builds and the resulting cells must stay unchanged.

The row is blanked in one of two ways today. The first branch stores one prepared register, `blanks`, with `_mm_storeu_si128` every eight cells, and that intrinsic exists only on x86. Every other target falls to `#else` and calls `row.fill(Cell{' ', attribute})`. An AArch64 build therefore leaves the store pattern to whatever the compiler makes of a fill of two-byte structs. `ansi_fast.cpp` calls `LineFeed` with the driver's attribute, and at the bottom of the page each such call brings in a blank row, so this small function probably runs once for nearly every line of a long file.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`, and switched off by `PLACARDSMITH_PORTABLE`. That macro already turns off the SSE2 code in `console_private.h`, so a portable build keeps using `row.fill`. The same condition guards the include of `arm_neon.h`, so no other target sees that header. I could duplicate a 16-bit value made of the space and the attribute, but its byte layout would depend on byte order. Interleaving two byte vectors with `vzip1q_u8` gives character, then attribute, in memory order on either kind of machine. `StoreCells` in the header stays SSE2-only, because it is a separate matter.

Take attribute 0x1F. `row.fill` writes the bytes 0x20, 0x1F for each of the 80 cells. The new branch builds a register with that pair eight times and stores it at cells 0, 8 and so on up to 72, so ten stores cover 160 bytes and the last one ends at cell 79. With 0xF0 the pair is 0x20, 0xF0; the lanes are unsigned, so the high bit needs no cast. The cells are identical to those of the fill in both cases.

The stores rely on two facts, which I state as static assertions: a `Cell` is its character byte followed by its attribute byte, and the column count is a multiple of eight, so no store passes the end of the row. A test on AArch64 should scroll the page in an attribute above 0x7F and compare all 80 cells of the new bottom row, and also check that the row above it is untouched. Whether the gain is noticeable still has to be measured on such a machine.

@@ -1,6 +1,9 @@
 // The text page: cells, current attribute and cursor, as on the PC console.
 #include <algorithm>
 #include <cstddef>
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(PLACARDSMITH_PORTABLE)
+#include <arm_neon.h>
+#endif
 
 #include "console_private.h"
 
@@ -18,6 +21,15 @@
 #pragma GCC unroll 10  // ten stores, not a loop of ten (a row scrolls in for every line of a long bulletin)
     for (std::size_t cell = 0; cell < row.size(); cell += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[cell]), blanks);
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(PLACARDSMITH_PORTABLE)
+    // The space and the attribute interleaved byte by byte: eight cells as they
+    // lie in memory, whatever the processor's byte order.
+    static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0 && offsetof(Cell, attribute) == 1);
+    static_assert(kPageColumns % 8 == 0);  // the last store ends with the row
+    const uint8x16_t blanks = vzip1q_u8(vdupq_n_u8(' '), vdupq_n_u8(attribute));
+#pragma GCC unroll 10  // ten stores here too
+    for (std::size_t cell = 0; cell < row.size(); cell += 8)
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(&row[cell]), blanks);
 #else
     row.fill(Cell{' ', attribute});
 #endif
